Once a program's window is mapped, startup_probe looks only at that window's pixels. If the program exits, or withdraws or destroys that window before painting it, the probe sits out the timeout and blames painting. A replacement window is never noticed. An exit before painting should end the run at once with a message saying so. If the window goes away unpainted, the program's next mapped window should supply both times. A run whose peak memory cannot be read should fail instead of printing -1. Failed runs should also wait briefly for the program's windows to leave the screen.

The measurement runs in two phases. The first loop waits for a MapNotify from a window whose _NET_WM_PID is the child's, and it also calls waitpid with WNOHANG, so an early exit is caught. The second loop, which waits for the paint, does neither. It calls UnpaintedPixels on the one window chosen earlier, compares the result with 0, checks the timeout and sleeps for a millisecond.

UnpaintedPixels is documented to return -1 when the window cannot be read, and it asks for the window to be viewable. Once the window is destroyed or hidden, the result stays -1 for as long as that lasts. The paint loop treats -1 like "still some magenta left", so a window that is gone for good looks the same as a slow one.

Take a program that maps its window 100 ms after the start and crashes at 120 ms, with a timeout of 20000 ms. Under the present lines the paint loop keeps polling until more than 20000 ms have passed and then reports that the window was never fully painted. That message points at rendering, while the program is in fact dead. With the new loop, waitpid reports the exit on the next pass, normally within a few milliseconds, and the message is that the program exited before painting its window.

The second example is a program that replaces its window. It maps window A at 100 ms, destroys it unpainted at 130 ms, maps window B at 150 ms and has B painted at 200 ms. A Qt program can probably get there by changing window flags after a show. Today the probe stays with A and fails at the timeout. Afterwards it should print about 200 for the paint and 150 for the mapping, because both numbers then belong to B.

The cause is shared, so I want one loop instead of two. The information needed to follow the windows already arrives, since the final wait reads a DestroyNotify from the same event queue. Nobody reads those events while the paint is being awaited. A single loop can take in pending events, check for an exit, look at the pixels, check the timeout and then wait for at most a millisecond.

The narrow alternative is to add the waitpid check to the paint loop and go back to the mapping loop when the window is destroyed. That handles the crash, but it misses a program that maps the new window first and hides the old one afterwards. The MapNotify of the new window would have been read and dropped while the old one was still being measured. I therefore keep a small vector of the program's mapped windows, oldest first, and always measure the front one.

TrackWindows maintains that vector. On a MapNotify it applies the tests the mapping loop has now: the event must be on the root, the window must not be override-redirect, and its pid must match. On an UnmapNotify it drops the window. I do not need a separate DestroyNotify case, because the X server unmaps a mapped window before destroying it, and that also holds when the owning client dies.

For a program whose first window stays up, the choice does not change. That window is at the front, and its time is still taken right after the pid lookup. If a program keeps an unpainted first window on the screen and paints a second one, the run still times out, which is right for a probe that measures the first window.

A window that is hidden and shown again gets a new entry with a new time. MAP_MS then refers to the mapping in which the window was painted, whereas the present code keeps the first mapping. I think this is the more honest number, because the paint belongs to the later show, and the header comment should mention that a window leaving the screen hands over to the next one.

The failure text needs care, because the vector can be empty again after a window has come and gone. Choosing the message by whether the vector is empty would claim that no window was mapped. TrackWindows therefore returns whether it saw a new window of the program, and the loop remembers that in any_mapped. The two timeout messages and the message about exiting before mapping keep their wording.

There is a smaller form of the same problem after the paint. The program can exit between the last pixel check and the read of its peak memory. PeakRssKib then probably finds no value for the dead process and returns -1, which today goes straight into the printed line as if it were a measurement. I turn a negative value into a failure through give_up, whose kill and waitpid are safe here because the process has not been reaped yet.

The final wait exists so that the next run does not find old pixels on the root, and that concern applies equally to a failed run. Today give_up returns directly after waitpid, so a window that was mapped but never finished may still be on the screen when the next run starts. I move the wait into WaitUntilUnmapped and use it on the successful path, in give_up and after an early exit. It keeps the limit of 2000 ms and returns immediately when no window is tracked. It ends on the unmapping instead of the destruction, which is sufficient because an unmapped window shows no pixels.

On timing, the pixel check still comes directly after a mapping is noticed, so the paint time gains no extra delay. Replacing usleep with WaitForEvent keeps the pause at a millisecond at most and lets a new event end it early. A second window's mapping may be noticed slightly late when it arrives during an image read, because events are only taken in between checks. The error is limited to roughly one image read, which I accept.

A test should use small X clients under a virtual display. One maps a window and exits, and must fail well before the timeout with the painting message. One destroys its unpainted window and maps a painted one, and must yield a line whose MAP_MS is that of the second window. A third maps the replacement before hiding the first, since that order is what justifies the vector. An ordinary program that paints its only window should still give one line with three values.

@@ -6,6 +6,9 @@
 // prints "PAINT_MS MAP_MS PEAK_RSS_KIB" on one line: milliseconds from spawning PROGRAM to its
 // top-level window being fully painted and to it being mapped, and the process's VmHWM at the
 // moment it was found painted. The program is killed then. Used by bench/startup.sh.
+//
+// If that window leaves the screen before it is painted, the program's next one is timed in its
+// place. A program that exits before its window is painted ends the run at once, with status 1.
 //
 // "Painted" needs no help from the program: the root window is filled with magenta, which no
 // widget here draws, and Qt creates its windows with no background, so until Qt's backing
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -60,6 +64,40 @@
         XFree(data);
     }
     return pid;
+}
+
+// A top-level window of the program that is on the screen, and when it was found mapped.
+struct MappedWindow {
+    Window id;
+    double since;
+};
+
+// Brings `windows`, the mapped top-level windows of process `pid` from the oldest to the newest,
+// up to date with the events that have arrived. Returns whether one of them is a new window.
+bool TrackWindows(Display* display, pid_t pid, Atom net_wm_pid,
+                  std::vector<MappedWindow>& windows) {
+    bool any_new = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == UnmapNotify) {
+            // A mapped window that is destroyed is unmapped first, so this covers both.
+            for (auto it = windows.begin(); it != windows.end(); ++it) {
+                if (it->id == event.xunmap.window) {
+                    windows.erase(it);
+                    break;
+                }
+            }
+            continue;
+        }
+        if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display) ||
+            event.xmap.override_redirect)
+            continue;
+        if (WindowPid(display, event.xmap.window, net_wm_pid) != pid) continue;
+        windows.push_back(MappedWindow{event.xmap.window, NowMs()});
+        any_new = true;
+    }
+    return any_new;
 }
 
 // The number of pixels of `window` still showing `background`, or -1 if it cannot be read.
@@ -91,6 +129,18 @@
     return poll(&descriptor, 1, timeout_ms) > 0 && XPending(display) > 0;
 }
 
+// Waits, for two seconds at most, until the windows of the program, which is dead by now, are off
+// the screen: the next run must not find their pixels still on the root.
+void WaitUntilUnmapped(Display* display, pid_t pid, Atom net_wm_pid,
+                       std::vector<MappedWindow>& windows) {
+    const double gone_by = NowMs() + 2000;
+    for (;;) {
+        TrackWindows(display, pid, net_wm_pid, windows);
+        if (windows.empty() || NowMs() >= gone_by) return;
+        WaitForEvent(display, 10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,55 +186,45 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
+    std::vector<MappedWindow> windows;
     const auto give_up = [&](const char* why) {
         std::fprintf(stderr, "startup_probe: %s: %s\n", argv[first], why);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        WaitUntilUnmapped(display, pid, net_wm_pid, windows);
         return 1;
     };
 
-    // Mapped: the first top-level MapNotify from a window whose _NET_WM_PID is the child's.
-    Window window = None;
-    double mapped = 0;
-    while (window == None) {
-        if (NowMs() - start > timeout_ms) return give_up("no window was mapped");
+    // Mapped: a top-level MapNotify from a window whose _NET_WM_PID is the child's. The oldest
+    // such window still on the screen is the one measured.
+    // Painted: not a single magenta pixel left in it.
+    bool any_mapped = false;
+    for (;;) {
+        if (TrackWindows(display, pid, net_wm_pid, windows)) any_mapped = true;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s exited before mapping a window\n", argv[first]);
+            std::fprintf(stderr, "startup_probe: %s exited before %s\n", argv[first],
+                         any_mapped ? "painting its window" : "mapping a window");
+            WaitUntilUnmapped(display, pid, net_wm_pid, windows);
             return 1;
         }
-        if (!WaitForEvent(display, 1)) continue;
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
-            continue;
-        if (WindowPid(display, event.xmap.window, net_wm_pid) != pid) continue;
-        mapped = NowMs();
-        window = event.xmap.window;
-    }
-
-    // Painted: not a single magenta pixel left in it.
-    double painted = 0;
-    for (;;) {
-        if (UnpaintedPixels(display, window, magenta.pixel) == 0) {
-            painted = NowMs();
+        if (!windows.empty() &&
+            UnpaintedPixels(display, windows.front().id, magenta.pixel) == 0)
             break;
-        }
-        if (NowMs() - start > timeout_ms) return give_up("the window was never fully painted");
-        usleep(1000);
-    }
-
+        if (NowMs() - start > timeout_ms)
+            return give_up(any_mapped ? "the window was never fully painted"
+                                      : "no window was mapped");
+        WaitForEvent(display, 1);
+    }
+    const double painted = NowMs();
+    const double mapped = windows.front().since;
+
+    // A program that has exited since the last look has no peak to read any more.
     const long peak_kib = PeakRssKib(pid);
+    if (peak_kib < 0) return give_up("its peak memory could not be read");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
-    // The next run must not find this window's pixels still on the root.
-    const double gone_by = NowMs() + 2000;
-    for (bool gone = false; !gone && NowMs() < gone_by;) {
-        if (!WaitForEvent(display, 10)) continue;
-        XEvent event;
-        XNextEvent(display, &event);
-        gone = event.type == DestroyNotify && event.xdestroywindow.window == window;
-    }
+    WaitUntilUnmapped(display, pid, net_wm_pid, windows);
     XCloseDisplay(display);
 
     std::printf("%.2f %.2f %ld\n", painted - start, mapped - start, peak_kib);
